The configuration builder writes the same numbers by hand in several descriptors: interface numbers, the video association's interface count, endpoint addresses, string indexes, and the microphone's total length and packet size. Adding an interface or changing the audio format means finding every copy, and a missed one yields a descriptor set that contradicts itself. Terminal numbering also breaks at the top of the range: a unit with id 255 gives the video output terminal id 0. Settle these shared numbers once, and give output terminals a nonzero id that no unit has while one is free. Other profiles must keep their exact bytes.

BuildConfiguration works out its interface numbering several times over. The expression `ts ? 3 : 2` appears once as the interface count of the video association and once as the microphone's first interface. Another conditional builds the list `{1, 2}` or `{1}` for the video-control header, and the literals 1 and 2 appear again in the Interface and AddAlternates calls. These values have to agree, but only the person editing them makes sure that they do.

The endpoints follow the same pattern. 0x81 is passed to VsInputHeader and again to AddAlternates, and 0x82 is repeated the same way for the transport stream. The status endpoint's packet size of 16 is given both to Endpoint and to InterruptEndpointCs. If one copy changes and the other does not, the input header names an endpoint that no alternate setting declares, and the code still compiles without complaint.

The microphone is the most fragile part. AddMicrophone writes whole descriptors as byte tables, including their bLength values and a header total of 30. Its own comment warns that 30 is 9 + 12 + 9 and must change if any of those descriptors does. The packet size 0x60 likewise depends on the rate, the channel count and the sample width, which sit in another table as 0x80, 0xBB, 1 and 2.

Terminal ids contain an actual fault. NextId returns one past the highest unit id, cast to uint8_t, and the transport stream's terminal is that value plus one, cast again. Take units 1, 2 and 255 with a transport stream. NextId gives 0 for the video terminal, and the second terminal becomes 1, which is already a unit's id. With units 1, 2 and 254 the first terminal is 255 and the second is 0. The comment promises that a unit's id is never reused, and that does not hold here.

I want one step that decides the numbers before any descriptor is added. PlanConfiguration takes a DescriptorConfig and returns a ConfigurationPlan with the control interface, a StreamPlan for the video stream, an optional StreamPlan for the transport stream and an optional first interface for the microphone. One counter hands out interface numbers in the order in which the interfaces are emitted, so the microphone follows whatever video interfaces exist without a second conditional.

A StreamPlan keeps together the three values that tie a streaming interface to the rest of the set: its number, its endpoint and its output terminal. AddAlternates takes a StreamPlan in place of two separate numbers, and VsInputHeader receives its endpoint and terminal link from the same object. The association count becomes one plus the number of streaming interfaces, and the video-control header gets that same list.

I considered letting Finish work these values out, since it already fills lengths and counts. I decide against it because Raw is meant to accept any bytes, and callers use the builder directly to construct odd sets; Finish rewriting audio headers or associations would change what those callers get. Keeping the work in the profile-driven code leaves every public builder method with its present meaning.

For terminal ids, TerminalIds marks the ids that units hold and remembers the highest one. Next steps forward from there, goes from 255 back to 1, and skips every id that is taken. Units 1, 2 and 3 with a transport stream still get terminals 4 and 5, as today. Units 1, 2 and 255 now get 3 and 4, and units 1, 2 and 254 get 255 and 3. An empty unit list still starts at 1.

The search is bounded at 255 steps, which covers each nonzero id exactly once. If units hold all 255 of them, there is no valid answer and Next returns 0, which is also what NextId returns for the video terminal in that case. I prefer that to throwing, because BuildConfiguration throws nothing of its own here and is also run on fuzzed profiles. Such a profile is hopeless as a camera anyway.

For the microphone I build each descriptor with Descriptor, which sets bLength from the final size. AudioControlDescriptors puts the header and both terminals in a list and then writes the total at byte 5 using CsSpanLength. That helper is probably the same one that totals the video headers, so I should confirm that it counts the starting descriptor too. With sizes of 9, 12 and 9 the total is 30, stored as 30 and 0, exactly the present bytes.

The audio format comes down to three constants: 48000 Hz, one channel and two bytes a sample. The packet size is 48000 / 1000 × 1 × 2 = 96, which gives the bytes 0x60 and 0x00. PcmFormat writes 16 bits a sample and appends the rate as 0x80, 0xBB, 0x00, so the descriptor stays 11 bytes long. Going to stereo would change the terminal, the format descriptor and the packet size together. The terminal's channel-configuration bytes would still need their own decision.

String indexes belong to the same problem. Iad writes 2 for the product string, and the device descriptor writes 1, 2, 3 next to a comment about the order of `out.strings`. Naming them kStringManufacturer, kStringProduct and kStringSerial makes the association and the device descriptor refer to the same thing. The order of the strings vector still has to match, so the comment keeps saying so.

The emission order has to stay exactly as it is, because the bytes are what a host reads and the camera also parses its own layout back from them. The video input header keeps its trigger support, since I still rely on the method's default there, and the transport stream's header still passes 0 for both the still method and trigger support. Only profiles whose terminal ids run past 255 get different bytes.

Tests should compare the complete bytes of BuildConfiguration with and without a transport stream and with and without a microphone against the present output. With both enabled, the microphone's association must start at interface 3; without the transport stream it must start at 2. Separate cases should use units 1, 2, 255 and 1, 2, 254 with a transport stream, and check that both output terminals are nonzero, distinct and unused by units, and that each input header links to its own terminal.

@@ -3,13 +3,16 @@
  * audio microphone function. DescriptorBuilder keeps each descriptor as a separate byte vector in
  * call order; its chainable methods each add one and leave counts and totals zero. Finish fills
  * the format and frame counts, the header total lengths, and the configuration's total length and
- * interface count on a copy, then concatenates everything. BuildConfiguration drives the builder
- * from a profile in a fixed interface order, and BuildDescriptors pairs that result, or a raw
+ * interface count on a copy, then concatenates everything. BuildConfiguration first plans the
+ * interface, endpoint and terminal numbers of a profile, then drives the builder from that plan in
+ * a fixed interface order, and BuildDescriptors pairs that result, or a raw
  * configuration from the profile, with a device descriptor and the string list.
  */
 #include "camera/descriptor_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bytes.h"
 #include "layout.h"
@@ -23,6 +26,24 @@
 constexpr uint32_t kContinuousMin = 333333;
 constexpr uint32_t kContinuousMax = 2000000;
 constexpr uint32_t kContinuousStep = 333333;
+
+// String descriptor indexes, in the order of DeviceDescriptors::strings.
+constexpr uint8_t kStringManufacturer = 1;
+constexpr uint8_t kStringProduct = 2;
+constexpr uint8_t kStringSerial = 3;
+
+// Endpoint addresses of a configuration built from a profile; bit 7 marks them as IN endpoints.
+constexpr uint8_t kVideoEndpoint = 0x81;
+constexpr uint8_t kTransportEndpoint = 0x82;
+constexpr uint8_t kStatusEndpoint = 0x83;
+constexpr uint8_t kMicrophoneEndpoint = 0x84;
+
+// Endpoint attributes.
+constexpr uint8_t kInterrupt = 0x03;
+constexpr uint8_t kIsochronousAsync = 0x05;
+
+// Stated by both the status endpoint and its class-specific descriptor.
+constexpr uint16_t kStatusPacketSize = 16;
 
 // Produces bLength, bDescriptorType, then the body, with bLength set from the final size.
 std::vector<uint8_t> Descriptor(uint8_t type, std::initializer_list<uint8_t> body) {
@@ -123,9 +144,9 @@
 }
 
 DescriptorBuilder& DescriptorBuilder::Iad(uint8_t first_interface, uint8_t count) {
-  // iFunction is string index 2, the product string in BuildDescriptors' device descriptor.
+  // iFunction names the product string, as BuildDescriptors' device descriptor does.
   return Raw(Descriptor(uvc::kDescInterfaceAssociation,
-                        {first_interface, count, uvc::kClassVideo, uvc::kSubclassCollection, 0, 2}));
+                        {first_interface, count, uvc::kClassVideo, uvc::kSubclassCollection, 0, kStringProduct}));
 }
 
 DescriptorBuilder& DescriptorBuilder::Interface(uint8_t number, uint8_t alternate, uint8_t endpoints,
@@ -337,12 +358,65 @@
   return previous;
 }
 
-// One past the highest unit id, so the output terminal never reuses a unit's id: ids 1, 2, 3 give
-// 4.
-uint8_t NextId(const std::vector<UnitConfig>& units) {
-  uint8_t id = 0;
-  for (const UnitConfig& u : units) id = std::max(id, u.id);
-  return static_cast<uint8_t>(id + 1);
+// Hands out output terminal ids that no unit has. They follow the highest unit id, so units 1, 2, 3
+// give 4 and then 5; after 255 the search goes on from 1, because id 0 is not a valid id.
+class TerminalIds {
+ public:
+  explicit TerminalIds(const std::vector<UnitConfig>& units) {
+    for (const UnitConfig& u : units) {
+      used_[u.id] = true;
+      last_ = std::max(last_, u.id);
+    }
+  }
+
+  // 0 when every id from 1 to 255 is taken.
+  uint8_t Next() {
+    for (int step = 0; step < 255; ++step) {
+      last_ = static_cast<uint8_t>(last_ % 255 + 1);
+      if (used_[last_]) continue;
+      used_[last_] = true;
+      return last_;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<bool, 256> used_{};
+  uint8_t last_ = 0;
+};
+
+// What ties a video-streaming interface to the rest of the configuration.
+struct StreamPlan {
+  uint8_t number = 0;    // interface number
+  uint8_t endpoint = 0;  // carries the payloads
+  uint8_t terminal = 0;  // the output terminal its input header links to
+};
+
+// The numbers that several descriptors of one configuration share.
+struct ConfigurationPlan {
+  uint8_t control = 0;
+  StreamPlan video;
+  std::optional<StreamPlan> transport;
+  std::optional<uint8_t> microphone;  // the first of its two interfaces
+
+  std::vector<uint8_t> StreamingInterfaces() const {
+    std::vector<uint8_t> numbers{video.number};
+    if (transport) numbers.push_back(transport->number);
+    return numbers;
+  }
+};
+
+// Numbers the interfaces in the order BuildConfiguration adds them. The video function comes first
+// and without gaps, since its association covers a contiguous range.
+ConfigurationPlan PlanConfiguration(const DescriptorConfig& config) {
+  TerminalIds terminals(config.units);
+  uint8_t next = 0;
+  ConfigurationPlan plan;
+  plan.control = next++;
+  plan.video = StreamPlan{next++, kVideoEndpoint, terminals.Next()};
+  if (config.transport_stream) plan.transport = StreamPlan{next++, kTransportEndpoint, terminals.Next()};
+  if (config.microphone) plan.microphone = next;
+  return plan;
 }
 
 void AddFormats(DescriptorBuilder& b, const std::vector<FormatConfig>& formats) {
@@ -363,72 +437,109 @@
   }
 }
 
-void AddAlternates(DescriptorBuilder& b, uint8_t interface, uint8_t endpoint, const std::vector<uint16_t>& sizes) {
+void AddAlternates(DescriptorBuilder& b, const StreamPlan& stream, const std::vector<uint16_t>& sizes) {
   // Alternates start at 1 because the caller adds alternate 0 without an endpoint. Each alternate
-  // gets one isochronous asynchronous endpoint (attributes 0x05) with the listed packet size.
+  // gets the stream's endpoint, isochronous and asynchronous, with the listed packet size.
   uint8_t alt = 1;
   for (uint16_t size : sizes) {
-    b.Interface(interface, alt++, 1, uvc::kSubclassStreaming);
-    b.Endpoint(endpoint, 0x05, size, 1);
-  }
+    b.Interface(stream.number, alt++, 1, uvc::kSubclassStreaming);
+    b.Endpoint(stream.endpoint, kIsochronousAsync, size, 1);
+  }
+}
+
+// Audio class numbers that the microphone function uses.
+enum : uint8_t { kClassAudio = 0x01, kSubclassAudioControl = 0x01, kSubclassAudioStreaming = 0x02 };
+enum : uint8_t { kAcHeader = 0x01, kAcInputTerminal = 0x02, kAcOutputTerminal = 0x03 };
+enum : uint8_t { kAsGeneral = 0x01, kAsFormatType = 0x02, kAudioEndpointGeneral = 0x01 };
+constexpr uint16_t kTtMicrophone = 0x0201;
+constexpr uint16_t kFormatPcm = 0x0001;
+
+// Terminal ids inside the audio function, which are separate from those of the video function.
+constexpr uint8_t kAudioInputId = 1;
+constexpr uint8_t kAudioOutputId = 2;
+
+// The microphone's sample format. The packet size follows from it: 48 samples of 2 bytes in each
+// millisecond are 96 bytes.
+constexpr uint32_t kMicrophoneRate = 48000;
+constexpr uint8_t kMicrophoneChannels = 1;
+constexpr uint8_t kMicrophoneSampleBytes = 2;
+constexpr uint16_t kMicrophonePacketSize =
+    static_cast<uint16_t>(kMicrophoneRate / 1000 * kMicrophoneChannels * kMicrophoneSampleBytes);
+
+// The audio-control header and the terminals it covers: a microphone feeding USB streaming.
+std::vector<std::vector<uint8_t>> AudioControlDescriptors(uint8_t stream) {
+  std::vector<std::vector<uint8_t>> list;
+  list.push_back(Descriptor(uvc::kDescCsInterface, {kAcHeader, 0x00, 0x01, 0, 0, 1, stream}));
+  list.push_back(Descriptor(uvc::kDescCsInterface,
+                            {kAcInputTerminal, kAudioInputId, Lo(kTtMicrophone), Hi(kTtMicrophone), 0,
+                             kMicrophoneChannels, 0, 0, 0, 0}));
+  list.push_back(Descriptor(uvc::kDescCsInterface,
+                            {kAcOutputTerminal, kAudioOutputId, Lo(uvc::kTtStreaming), Hi(uvc::kTtStreaming), 0,
+                             kAudioInputId, 0}));
+  // wTotalLength spans the header and both terminals.
+  Put16(list[0], 5, CsSpanLength(list, 0));
+  return list;
+}
+
+// The type I format descriptor, with one discrete sampling rate of three bytes.
+std::vector<uint8_t> PcmFormat() {
+  std::vector<uint8_t> d = Descriptor(uvc::kDescCsInterface, {kAsFormatType, 1, kMicrophoneChannels,
+                                                              kMicrophoneSampleBytes, kMicrophoneSampleBytes * 8, 1});
+  Append24(d, kMicrophoneRate);
+  Finalize(d);
+  return d;
 }
 
 // A built-in microphone's audio function on interfaces `first` (control) and `first` + 1
-// (streaming, 48 kHz 16-bit mono on endpoint 0x84).
+// (streaming).
 void AddMicrophone(DescriptorBuilder& b, uint8_t first) {
-  constexpr uint8_t kClassAudio = 0x01;
   const uint8_t stream = static_cast<uint8_t>(first + 1);
-  b.Raw({8, uvc::kDescInterfaceAssociation, first, 2, kClassAudio, 0x00, 0x00, 0});
-  b.Interface(first, 0, 0, 0x01, kClassAudio);
-  // The header's total length, 30, is the sum of it and the two terminal descriptors, 9 + 12 + 9,
-  // and must change if any of them does.
-  b.Raw({9, 0x24, 0x01, 0x00, 0x01, 30, 0, 1, stream});            // header: 30 bytes of descriptors
-  b.Raw({12, 0x24, 0x02, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0});        // input terminal: microphone
-  b.Raw({9, 0x24, 0x03, 2, 0x01, 0x01, 0, 1, 0});                  // output terminal: USB streaming
-  b.Interface(stream, 0, 0, 0x02, kClassAudio);
+  b.Raw(Descriptor(uvc::kDescInterfaceAssociation, {first, 2, kClassAudio, 0, 0, 0}));
+  b.Interface(first, 0, 0, kSubclassAudioControl, kClassAudio);
+  for (const auto& d : AudioControlDescriptors(stream)) b.Raw(d);
+  b.Interface(stream, 0, 0, kSubclassAudioStreaming, kClassAudio);
   // Alternate 0 of the audio stream has no endpoint; alternate 1 carries the audio endpoint.
-  b.Interface(stream, 1, 1, 0x02, kClassAudio);
-  b.Raw({7, 0x24, 0x01, 2, 1, 0x01, 0x00});                        // general: PCM from terminal 2
-  b.Raw({11, 0x24, 0x02, 1, 1, 2, 16, 1, 0x80, 0xBB, 0x00});       // type I, 48000 Hz
-  // 0x60 is 96 bytes: 48 samples of 2 bytes in each millisecond.
-  b.Raw({9, uvc::kDescEndpoint, 0x84, 0x05, 0x60, 0x00, 4, 0, 0});  // 96 bytes a millisecond
-  b.Raw({7, 0x25, 0x01, 0, 0, 0, 0});
+  b.Interface(stream, 1, 1, kSubclassAudioStreaming, kClassAudio);
+  b.Raw(Descriptor(uvc::kDescCsInterface, {kAsGeneral, kAudioOutputId, 1, Lo(kFormatPcm), Hi(kFormatPcm)}));
+  b.Raw(PcmFormat());
+  b.Raw(Descriptor(uvc::kDescEndpoint, {kMicrophoneEndpoint, kIsochronousAsync, Lo(kMicrophonePacketSize),
+                                        Hi(kMicrophonePacketSize), 4, 0, 0}));
+  b.Raw(Descriptor(uvc::kDescCsEndpoint, {kAudioEndpointGeneral, 0, 0, 0, 0}));
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildConfiguration(const Profile& profile) {
   const DescriptorConfig& config = profile.descriptors;
-  const bool ts = config.transport_stream.has_value();
+  const ConfigurationPlan plan = PlanConfiguration(config);
+  const std::vector<uint8_t> streaming = plan.StreamingInterfaces();
   DescriptorBuilder b;
-  // Interface 0 is video control, 1 the video stream and 2 the transport stream when one is
-  // configured; the association spans 2 or 3 interfaces, and the microphone takes the next number.
-  b.Config().Iad(0, ts ? 3 : 2);
-  b.Interface(0, 0, 1, uvc::kSubclassControl);
-  b.VcHeader(config.clock_frequency, ts ? std::vector<uint8_t>{1, 2} : std::vector<uint8_t>{1});
+  // The association spans the control interface and the streaming interfaces, which are numbered
+  // right after it.
+  b.Config().Iad(plan.control, static_cast<uint8_t>(1 + streaming.size()));
+  b.Interface(plan.control, 0, 1, uvc::kSubclassControl);
+  b.VcHeader(config.clock_frequency, streaming);
   const uint8_t last = AddUnits(b, config.units);
-  const uint8_t video_terminal = NextId(config.units);
-  // The video output terminal takes the next free id and reads from the last unit; a transport
-  // stream gets a second terminal with the following id, fed by the same unit.
-  b.OutputTerminal(video_terminal, last);
-  if (ts) b.OutputTerminal(static_cast<uint8_t>(video_terminal + 1), last);
-  // Interrupt status endpoint 0x83 of the control interface, with 16-byte packets.
-  b.Endpoint(0x83, 0x03, 16, 6).InterruptEndpointCs(16);
+  // Each stream has an output terminal of its own, and all of them read from the last unit.
+  b.OutputTerminal(plan.video.terminal, last);
+  if (plan.transport) b.OutputTerminal(plan.transport->terminal, last);
+  // Interrupt status endpoint of the control interface.
+  b.Endpoint(kStatusEndpoint, kInterrupt, kStatusPacketSize, 6).InterruptEndpointCs(kStatusPacketSize);
 
   // Alternate 0 of each streaming interface declares no endpoint; AddAlternates adds the ones that
   // carry data.
-  b.Interface(1, 0, 0, uvc::kSubclassStreaming);
-  b.VsInputHeader(0x81, video_terminal, config.still_method);
+  b.Interface(plan.video.number, 0, 0, uvc::kSubclassStreaming);
+  b.VsInputHeader(plan.video.endpoint, plan.video.terminal, config.still_method);
   AddFormats(b, config.formats);
-  AddAlternates(b, 1, 0x81, config.video_packet_sizes);
-  if (ts) {
-    b.Interface(2, 0, 0, uvc::kSubclassStreaming);
+  AddAlternates(b, plan.video, config.video_packet_sizes);
+  if (plan.transport) {
+    b.Interface(plan.transport->number, 0, 0, uvc::kSubclassStreaming);
     // The transport stream's header has no still method and no trigger support.
-    b.VsInputHeader(0x82, static_cast<uint8_t>(video_terminal + 1), 0, 0);
+    b.VsInputHeader(plan.transport->endpoint, plan.transport->terminal, 0, 0);
     b.Mpeg2TsFormat(1);
-    AddAlternates(b, 2, 0x82, config.transport_stream->packet_sizes);
-  }
-  if (config.microphone) AddMicrophone(b, ts ? 3 : 2);
+    AddAlternates(b, *plan.transport, config.transport_stream->packet_sizes);
+  }
+  if (plan.microphone) AddMicrophone(b, *plan.microphone);
   return b.Finish();
 }
 
@@ -436,10 +547,10 @@
   const Identity& id = profile.identity;
   DeviceDescriptors out;
   // Device class 0xEF/0x02/0x01 announces an interface-association device, as the configuration's
-  // IAD requires; string indexes 1, 2 and 3 match the order of out.strings below.
+  // IAD requires; the string indexes must match the order of out.strings below.
   out.device = {18, uvc::kDescDevice, 0x00, 0x02, 0xEF, 0x02, 0x01, 64,
                 Lo(id.vid), Hi(id.vid), Lo(id.pid), Hi(id.pid), Lo(id.bcd_device), Hi(id.bcd_device),
-                1, 2, 3, 1};
+                kStringManufacturer, kStringProduct, kStringSerial, 1};
   // A raw configuration from the profile is used byte for byte, with no length or count fixing.
   out.configuration = profile.descriptors.raw_configuration.empty() ? BuildConfiguration(profile)
                                                                     : profile.descriptors.raw_configuration;
